Bubble attachment layout states the same rules twice. The sent and unsent paths each spell out how a file tile is built and how a picture tile gets its place, index, video mark and duration. The gap between the two blocks is also computed in two expressions that a comment says must agree. If one copy changes without the other, sent and unsent attachments stop looking alike, or a block is placed where the total height does not expect it. State each of these rules once, and keep every resulting layout exactly as it is today.

The layout code handles two sources of attachments: the sent ones in `message.media` and the unsent ones in `message.outboxMedia`. Each has its own function, and each function has a branch for a file and a loop for photos and videos. The two file branches are nearly the same code, and so are the first assignments in the two loops. The function that stacks the blocks then repeats its own gap rule as well.

In both file branches the name falls back to an empty `QString`, the rectangle is `FileAttachmentTile::kWidth` wide and `fileTileHeight(name)` high, and the height taken is read back from `layout.files.last()`. The one real difference is the media id: the sent branch passes `first.id` and the unsent branch passes `QString()`. That difference matters, because the empty id marks the file as unsent, but it is buried in a long initializer that otherwise looks identical.

In the loops, both sides create a `BubbleMediaTile`, set `rect` through `tileRect`, set `index` to `i`, compare `kind` with `ChatMediaKind::video` and copy `durationMs`. Only beyond that do they differ. The sent tile gets a media id, a URL and a cache key, while the unsent tile gets a local path. The shared part says how a tile sits in the grid and what its overlay needs, so it should not depend on whether the upload has finished.

The gap rule is the more fragile repetition. `append` adds `(height > 0 ? kBlockGap : 0) + taken` after a block has been laid out, but the unsent block needs its top before that, so the call computes `height + (height > 0 ? kBlockGap : 0)` on its own. The comment there admits that both must use the same rule. The cause is the order of work: `append` receives only a finished height, so it cannot tell the block where to start.

I therefore turn that around. A local lambda, `stack`, takes the layout function itself, works out `top` once, calls the function with that `top`, and sets `height` to `top + taken` when the block took any height. The top that the block uses and the top that the total is built on are then the same variable, so nothing is left to keep in step. This works without adapters because `layOutSent` and `layOutUnsent` are both called with the message, a top and the layout.

A smaller step would be a helper that returns the gap, used in both expressions. It would remove the repeated condition but still leave two places that each have to remember to apply it. I also considered sending the upload bar through `stack`. The bar is placed only when `height > 0`, so its gap is unconditional, and it has a fixed height and no message to read. Wrapping it in a function just to fit the lambda would make it harder to read, so it stays as it is.

For the attachments I add two small function templates, `layOutFile` and `pictureTile`. `ChatMedia` and `PreparedAttachment` are separate records, but both have `kind`, `name`, `size` and `durationMs` with the same types. A template can read those members directly. Passing them as separate parameters would also work, but it would give long calls with several loose values, and a common base class would change records that this work has no reason to touch. `layOutFile` takes the media id as its own argument, because `PreparedAttachment` has no id and because the choice between an id and an empty string deserves to be plain at the call.

I don't want to merge the sent and unsent functions completely. Their picture sources really are different, and the sent side filters through the visual media first, while the unsent side counts all its items. One function for both would need flags or callbacks for the URL, the cache key and the local path, which costs more than the repetition it removes. `pictureTile` stops at the shared members and leaves the rest to each loop, so an unsent tile keeps its default empty `mediaId` and `isLocal()` stays true for it.

Take a message whose sent block is 100 high and whose unsent block is 60 high. At present the unsent block is given 0 + 100 + 4 = 104 as its top, and `append` separately adds 4 + 60 to 100, which gives 164. With `stack`, the first call has top 0 and leaves `height` at 100; the second computes top 104 once and sets `height` to 104 + 60 = 164. If an upload is running, the bar starts at 168 and, being 4 high, ends at 172 in both cases.

The zero cases need care. A sent voice message takes no height, so `taken` is 0 and `height` must stay 0. In `stack` the assignment sits behind `taken > 0`, so the unsent block after it still starts at 0 without a gap. In the other order, with a sent block of 100 and an unsent voice message, the top is computed as 104 but then dropped, and `height` remains 100. An unsent voice message on its own leaves `height` at 0, so it still gets no upload bar.

The arithmetic is grouped differently now: `(height + kBlockGap) + taken` instead of `height + (kBlockGap + taken)`. The block heights come from integer tile sizes and `fileTileHeight`, which returns an `int`, so the `qreal` sums are exact either way. The order of the entries in `tiles` and `files` also stays the same, because the sent block is still laid out first. Painting and hit testing read the finished layout, so they need no change.

The public functions keep their signatures, so callers such as the row layout go on passing a message and the uploading flag. A test should pin a message with both a sent file and an unsent file: the second rectangle starts 4 below the bottom of the first, the second has an empty `mediaId`, and `size` ends at the second one's bottom. A second case should put an unsent photo after a sent voice message and expect its tile at y = 0. Both hold under the present code as well, which makes them a fair check that the layout has not moved.

@@ -46,6 +46,28 @@
     return rows * MediaTileLayout::tileSize(count).height() + (rows - 1) * MediaTileLayout::kGap;
 }
 
+// Adds the tile of a file attachment with its top edge at top and gives the height taken. Media is
+// ChatMedia for a sent file or PreparedAttachment for an unsent one, which has an empty mediaId.
+template <typename Media>
+qreal layOutFile(const Media& media, const QString& mediaId, qreal top, BubbleAttachmentsLayout& layout) {
+    const QString name = media.name.value_or(QString());
+    const QRectF rect(0, top, FileAttachmentTile::kWidth, fileTileHeight(name));
+    layout.files << BubbleFileTile{rect, mediaId, name, media.size};
+    return rect.height();
+}
+
+// The tile of the photo or video at index in a block of count tiles, with what sent and unsent
+// items have in common. The media id and the picture's source are left to the caller.
+template <typename Media>
+BubbleMediaTile pictureTile(const Media& media, int index, int count, qreal top) {
+    BubbleMediaTile tile;
+    tile.rect = tileRect(index, count, top);
+    tile.index = index;
+    tile.video = media.kind == ChatMediaKind::video;
+    tile.durationMs = media.durationMs;
+    return tile;
+}
+
 // The sent attachments; the first one decides what shows. Gives the height taken.
 qreal layOutSent(const ChatMessage& message, qreal top, BubbleAttachmentsLayout& layout) {
     // first() needs a list that is not empty; layOutBubbleAttachments checks this before the call.
@@ -56,22 +78,16 @@
         return 0;
     }
     if (first.kind == ChatMediaKind::file) {
-        const QString name = first.name.value_or(QString());
         // Only the first file gets a tile, so a layout holds at most one sent file.
-        layout.files << BubbleFileTile{QRectF(0, top, FileAttachmentTile::kWidth, fileTileHeight(name)), first.id, name, first.size};
-        return layout.files.last().rect.height();
+        return layOutFile(first, first.id, top, layout);
     }
     const QList<ChatMedia> visual = visualMediaOf(message);
     for (int i = 0; i < visual.size(); ++i) {
         const ChatMedia& media = visual[i];
-        BubbleMediaTile tile;
-        tile.rect = tileRect(i, int(visual.size()), top);
-        // Counts within the visual media and not within message.media, because a hit hands this
-        // number on as the viewer's index.
-        tile.index = i;
+        // The index counts within the visual media and not within message.media, because a hit
+        // hands this number on as the viewer's index.
+        BubbleMediaTile tile = pictureTile(media, i, int(visual.size()), top);
         tile.mediaId = media.id;
-        tile.video = media.kind == ChatMediaKind::video;
-        tile.durationMs = media.durationMs;
         tile.url = QUrl(media.thumbUrl.value_or(media.url));
         // The thumbnail and the full picture are different images of one media id. The ":thumb"
         // suffix keeps their cache entries apart, so that neither is taken for the other.
@@ -89,21 +105,15 @@
         return 0;
     }
     if (first.kind == ChatMediaKind::file) {
-        const QString name = first.name.value_or(QString());
         // The empty media id marks the file as unsent: hitBubbleAttachment passes over it and
         // painting shows no download arc on it.
-        layout.files << BubbleFileTile{QRectF(0, top, FileAttachmentTile::kWidth, fileTileHeight(name)), QString(), name, first.size};
-        return layout.files.last().rect.height();
+        return layOutFile(first, QString(), top, layout);
     }
     const int count = int(message.outboxMedia.size());
     for (int i = 0; i < count; ++i) {
         const PreparedAttachment& item = message.outboxMedia[i].file;
         // mediaId stays empty, which is what makes isLocal() true for this tile.
-        BubbleMediaTile tile;
-        tile.rect = tileRect(i, count, top);
-        tile.index = i;
-        tile.video = item.kind == ChatMediaKind::video;
-        tile.durationMs = item.durationMs;
+        BubbleMediaTile tile = pictureTile(item, i, count, top);
         tile.localPath = item.thumbPath.value_or(item.path);
         layout.tiles << tile;
     }
@@ -171,21 +181,21 @@
     }
     BubbleAttachmentsLayout layout;
     qreal height = 0;
-    // Adds a block's height, with a gap only when something stands above it: 100 and then 60 give
-    // 100 + 4 + 60 = 164. A block of height 0 adds no gap either.
-    const auto append = [&](qreal taken) {
+    // Lays out a block below what is there and moves height to its end, with a gap only when
+    // something stands above it: below a block of 100, one of 60 starts at 104 and ends at 164. A
+    // block of height 0 leaves height as it is and so adds no gap either.
+    const auto stack = [&](auto layOutBlock) {
+        const qreal top = height > 0 ? height + kBlockGap : 0;
+        const qreal taken = layOutBlock(message, top, layout);
         if (taken > 0) {
-            height += (height > 0 ? kBlockGap : 0) + taken;
+            height = top + taken;
         }
     };
     if (!message.media.isEmpty()) {
-        append(layOutSent(message, height, layout));
+        stack(layOutSent);
     }
     if (!message.outboxMedia.isEmpty()) {
-        // The top already includes the gap that append adds afterwards. Both must use the same
-        // rule: below a sent block of 100 the unsent one starts at 104, and append then moves
-        // height to its end.
-        append(layOutUnsent(message, height + (height > 0 ? kBlockGap : 0), layout));
+        stack(layOutUnsent);
         // An unsent voice message on its own leaves height at 0 and so gets no bar.
         if (uploading && height > 0) {
             layout.uploadBar = QRectF(0, height + kBlockGap, MediaTileLayout::kExtent, kUploadBarHeight);
